When the battle benchmark cannot find one of its start-up templates or load the battle scene, it carries on regardless, and the template lookup's error text is thrown away. It should report what failed as the benchmark's error and measure nothing, so that a broken asset setup is easy to diagnose.

The `Battle` constructor passes an `error` string to `FindTemplate` for each of "GameRoot", "PassID" and "SoundManager", but it dereferences the result at once and never reads the string. `LoadSceneNow("02GameScene")` has the same weakness. It returns false when the scene is missing or malformed, yet that result is ignored and the next statements read `GameManager::instance->tankList`. After a failed load that instance is probably null, so the run ends in a crash away from the real cause.

I want the failure to appear where someone running a benchmark looks, which is the benchmark's own result. The library offers `state.SkipWithError` for this, but the constructor has no access to `state`. I therefore let `Battle` keep a `setupError` string and return from the constructor at the first failure, and `BM_BattleFrame` checks that string before its measuring loop. Printing and exiting inside the constructor would also work, but it would end the whole process and bypass the library's reporting. An assertion could vanish in an optimised build, which is how benchmarks are normally built.

Suppose "PassID" has no template and the lookup fills `error` with "not found". Today a null result is dereferenced and that text is lost. With the check, the benchmark is skipped with "template PassID: not found". If "02GameScene" fails to load, the message names the scene and points to the log, because `LoadSceneNow` logs the details itself and returns only a bool. The template message always contains the template's name, so `setupError` is non-empty even if the lookup leaves `error` blank.

Returning early leaves `world` owned by its `unique_ptr`, so it is still cleaned up normally. When everything loads, the same templates are instantiated in the same order, and the added check runs before the timed loop, so it does not affect the measured frames. One thing to keep in mind is that a skipped benchmark probably does not make the process exit with a failure status, so a script should look for the reported error. To verify this, I would run the benchmark once against an assets directory that lacks one template and once against one that lacks the scene.

@@ -27,6 +27,8 @@
 struct Battle {
     engine::PreferenceStore prefs;
     std::unique_ptr<engine::World> world;
+    /// Why the battle could not be set up; empty when it is running.
+    std::string setupError;
 
     explicit Battle(bool immortal) {
         SetUpGameTypes();
@@ -43,10 +45,18 @@
         world->AddSystem(std::make_unique<engine::AudioSystem>(audio));
         for (const char* name : {"GameRoot", "PassID", "SoundManager"}) {
             std::string error;
-            world->Instantiate(*world->templates().FindTemplate(name, error));
+            const auto templ = world->templates().FindTemplate(name, error);
+            if (!templ) {
+                setupError = std::string("template ") + name + ": " + error;
+                return;
+            }
+            world->Instantiate(*templ);
         }
         PassID::instance->selectTankId = 3;  // meets every enemy template
-        world->LoadSceneNow("02GameScene");
+        if (!world->LoadSceneNow("02GameScene")) {
+            setupError = "scene 02GameScene did not load (the log says why)";
+            return;
+        }
         if (immortal) {
             // Nobody dies, so every measured frame is a frame of a running battle.
             for (const auto& tank : GameManager::instance->tankList) {
@@ -62,6 +72,10 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle(true);
+    if (!battle.setupError.empty()) {
+        state.SkipWithError(battle.setupError.c_str());
+        return;
+    }
     for (auto _ : state) {
         battle.world->Frame(kFrame);
     }
